The tests for the sound switches check a restart only with both switches expected on, which is also the default, so that check passes even if nothing stored is read back. Nor do they open the settings panel when a stored switch is already off.

Please cover a switch left off: it should still be off after a restart, and the next toggle should start from there. Both panel buttons should show the stored states and flip only their own switch. After each press, the mute state of the music source and every effect source should be checked.

The restart check at the end of the toggle test calls Settings::Reset and then Settings::Init, and expects both switches to be on. Settings::Reset is documented to put both switches on, and Init is documented to treat a missing key as on. So on/on is the result whether Init reads the stored values, reads the wrong keys or does nothing at all. The check looks like a round trip through the preferences, but it cannot tell a working one from a broken one.

The outcome that matters to a player is the opposite one. Somebody who turns effects off expects them to be off the next time the game starts. That is the only case where the stored value and the default disagree, so it is the one worth pinning down. I keep the existing on/on expectations, because a switch that was turned back on must also come back on, and I add the cases that end with something off.

Take a single toggle of SoundType::Sound from a clean store. "Sound" then holds 0 and "Music" is missing. After a restart the right answer is effects off and music on. If Init ignored the store, IsSoundEnable would return true. The present expectations would accept that, while an expectation of false for this case fails at once.

A second useful case toggles Sound twice and Music once. Then "Sound" holds 1 and "Music" holds 0, so the restart must give on/off. It shows that each switch comes back from its own key, and that a stored 1 next to a stored 0 is not mixed up. Sound alone, Music alone, and one toggle of both complete the four cases.

The rest of the behaviour after a restart is the next toggle. ChangeStateSound flips whatever the holder has, so a holder that has read off must go to on and store 1. I check this with one more Sound toggle after the restart in every case. When effects were left off the key must read 1, when they were left on it must read 0, and the music switch must stay as it was. I also compare prefs().keys() before and after the restart, since Init is documented to write nothing.

The Reset and Init pair is needed in several places, so I give it one small helper in the anonymous namespace. The pair has a side effect that deserves a comment: Reset also drops everybody subscribed to onSoundChange. If it runs while a sound controller is alive, that controller probably stops hearing toggles and its sources keep their old mute flags. The helper therefore has to be called before the controller is built.

The panel has a related gap. A SoundButton shows its switch through the override picture of its button's image, and the press test starts with the "sound_on" picture for each toggle. What a player sees after a restart is a panel whose buttons are built when a switch is already off. I want a test that writes the two keys, restarts the holder, builds both toggles side by side and checks both pictures before anything is pressed.

Having both toggles present together also allows a check that the press test does not make. Pressing one button must change its own key and its own picture, and leave the other's alone. I run all four stored combinations. With "Sound" at 0 and "Music" at 1, the effects button starts with "UI/Icons/sound_off" and the music button with "UI/Icons/sound_on". After pressing the effects button, "Sound" is 1, both pictures are "UI/Icons/sound_on", and "Music" is still 1.

This is also the natural place to look at mute flags more completely. After the first press, the existing test checks the mute flag of _sources[0] and of the music source, and after the second press that of _sources[1] and the music source. It never checks the idle effect source. UpdateSource is documented to mute every effect source exactly when effects are off, so a version that only handled the source about to play would pass today.

I therefore use a helper that takes the expected state of both switches, and checks the music source and each entry of _sources. It also expects the pool to hold two sources, which is the count MakeToggle probably builds, so an empty pool cannot make the loop pass without checking anything. In the press test it takes the place of the two direct checks on the music source. It makes the same comparison for music and adds the effect sources, so no check is lost.

I pass the expected values to that helper rather than letting it read Settings. If it compared the sources with IsSoundEnable and IsMusicEnable, a wrong switch and a wrong mute flag could agree with each other. With explicit values, the press of the Sound toggle expects effects muted and music audible, and the Music toggle expects the reverse.

I check mute flags only after a press. A press raises onSoundChange, and the controller is documented to bring both groups of sources into line from there. With stored 0/0, pressing the effects button must unmute both effect sources while the music source is muted, and pressing the music button then unmutes the music as well. The click effect should also be on _sources[0] after the first press, as the test sets id to 0 before it.

Each round of the panel test needs a fresh controller because of the subscriber problem above. At the end of a round I destroy both toggles and the controller's object and run one frame, since destruction takes effect at the end of the frame. SoundContoller::instance is a weak reference that must then be empty, and I assert that. Otherwise the next MakeToggle would reuse a controller whose subscription is about to be dropped.

An alternative is to write the keys and call only Settings::Init between rounds, which would keep one controller alive. I prefer the full restart, because it starts from the documented defaults and so matches what a new run of the game does. Nothing outside the tests has to change. The description at the top of the file should mention that the next start-up reads the toggles back, since that is now really tested.

@@ -1,6 +1,6 @@
 // The sound switches: what start-up reads (a missing key is on, anything but 1 is off), toggles
-// stored as 1 or 0 and announced, and the settings panel's toggle buttons with their pictures and
-// the click that confirms turning effects on.
+// stored as 1 or 0, announced and read back by the next start-up, and the settings panel's toggle
+// buttons with their pictures and the click that confirms turning effects on.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 namespace {
 
 using SettingsTest = ShellFixture;
+
+// What closing and reopening the game does to the switches: the holder forgets them and start-up
+// reads them again. It also drops every subscriber, so call it before a sound controller is built.
+void RestartSettings() {
+  Settings::Reset();
+  Settings::Init();
+}
 
 TEST_F(SettingsTest, InitReadsEachSwitchAndWritesNothing) {
   struct Case {
@@ -82,10 +89,43 @@
               s.musicKey);
     EXPECT_EQ(heard, n);
   }
-  Settings::Reset();
-  Settings::Init();
+  RestartSettings();
   EXPECT_TRUE(Settings::IsSoundEnable());
   EXPECT_TRUE(Settings::IsMusicEnable());
+}
+
+TEST_F(SettingsTest, SwitchesComeBackFromARestartAsTheyWereLeft) {
+  struct Case {
+    std::vector<SoundType> toggles;  // from a fresh install, both on
+    bool soundOn;
+    bool musicOn;
+  };
+  const std::vector<Case> cases = {
+      {{SoundType::Sound}, false, true},
+      {{SoundType::Music}, true, false},
+      {{SoundType::Sound, SoundType::Music}, false, false},
+      {{SoundType::Sound, SoundType::Sound, SoundType::Music}, true, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++n);
+    prefs().remove("Sound");
+    prefs().remove("Music");
+    RestartSettings();
+    for (SoundType type : c.toggles) Settings::ChangeStateSound(type);
+    const std::vector<std::string> stored = prefs().keys();
+
+    RestartSettings();
+    EXPECT_EQ(Settings::IsSoundEnable(), c.soundOn);
+    EXPECT_EQ(Settings::IsMusicEnable(), c.musicOn);
+    EXPECT_EQ(prefs().keys(), stored);
+
+    // The next toggle starts from what was read, not from the default.
+    Settings::ChangeStateSound(SoundType::Sound);
+    EXPECT_EQ(Settings::IsSoundEnable(), !c.soundOn);
+    EXPECT_EQ(Settings::IsMusicEnable(), c.musicOn);
+    EXPECT_EQ(prefs().getInt("Sound", -9), c.soundOn ? 0 : 1);
+  }
 }
 
 // A toggle button on the settings panel, with the sound controller beside it.
@@ -105,6 +145,13 @@
   static std::string Picture(SoundButton* t) {
     return t->_button->gameObject().GetComponent<engine::Image>()->overrideSprite.path;
   }
+  static std::string Icon(bool on) { return on ? "UI/Icons/sound_on" : "UI/Icons/sound_off"; }
+  // The music source and every effect source are muted exactly when their switch is off.
+  static void ExpectMutes(const SoundContoller& s, bool soundOn, bool musicOn) {
+    EXPECT_EQ(s._musicSource->mute, !musicOn);
+    EXPECT_EQ(s._sources.size(), 2u);
+    for (const auto& source : s._sources) EXPECT_EQ(source->mute, !soundOn);
+  }
   SoundContoller* sound = nullptr;
 };
 
@@ -131,16 +178,60 @@
     EXPECT_EQ(s->_sources[0]->clip, s->_click);
     EXPECT_TRUE(s->_sources[0]->isPlaying());
     EXPECT_EQ(s->_sources[0]->mute, c.firstClickMuted);
-    EXPECT_EQ(s->_musicSource->mute, c.type == SoundType::Music);
+    ExpectMutes(*s, c.type != SoundType::Sound, c.type != SoundType::Music);
 
     toggle->_button->Press();
     EXPECT_EQ(prefs().getInt(c.key, -9), 1);
     EXPECT_EQ(Picture(toggle), "UI/Icons/sound_on");
     EXPECT_EQ(s->_sources[1]->clip, s->_click);
     EXPECT_FALSE(s->_sources[1]->mute);
-    EXPECT_FALSE(s->_musicSource->mute);
+    ExpectMutes(*s, true, true);
     engine::Object::Destroy(&toggle->gameObject());
     Frame();
+  }
+}
+
+TEST_F(SoundButtonTest, PanelOpenedAfterARestartShowsAndFlipsTheStoredSwitches) {
+  struct Case {
+    int sound;
+    int music;
+  };
+  for (const Case& c : {Case{1, 1}, Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.sound) + "/" + std::to_string(c.music));
+    const bool soundOn = c.sound == 1;
+    const bool musicOn = c.music == 1;
+    prefs().setInt("Sound", c.sound);
+    prefs().setInt("Music", c.music);
+    RestartSettings();
+    SoundButton* effects = MakeToggle(SoundType::Sound);
+    SoundButton* music = MakeToggle(SoundType::Music);
+    SoundContoller* s = SoundContoller::instance.get();
+    ASSERT_NE(s, nullptr);
+    s->id = 0;
+    EXPECT_EQ(Picture(effects), Icon(soundOn));
+    EXPECT_EQ(Picture(music), Icon(musicOn));
+
+    effects->_button->Press();
+    EXPECT_EQ(prefs().getInt("Sound", -9), soundOn ? 0 : 1);
+    EXPECT_EQ(prefs().getInt("Music", -9), c.music);
+    EXPECT_EQ(Picture(effects), Icon(!soundOn));
+    EXPECT_EQ(Picture(music), Icon(musicOn));
+    EXPECT_EQ(s->_sources[0]->clip, s->_click);
+    ExpectMutes(*s, !soundOn, musicOn);
+
+    music->_button->Press();
+    EXPECT_EQ(prefs().getInt("Sound", -9), soundOn ? 0 : 1);
+    EXPECT_EQ(prefs().getInt("Music", -9), musicOn ? 0 : 1);
+    EXPECT_EQ(Picture(effects), Icon(!soundOn));
+    EXPECT_EQ(Picture(music), Icon(!musicOn));
+    ExpectMutes(*s, !soundOn, !musicOn);
+
+    // The next round restarts the switches, so its controller has to be a new one.
+    engine::Object::Destroy(&effects->gameObject());
+    engine::Object::Destroy(&music->gameObject());
+    engine::Object::Destroy(&s->gameObject());
+    Frame();
+    ASSERT_EQ(SoundContoller::instance.get(), nullptr);
   }
 }
 
